Loading a socket database, from a property stream or from the old format, disconnects and reconnects once per setting, so the early reconnects use a mix of new and previous values. Loading should go through that cycle once, with host, address, interceptor GUID and port all in place. If an old-format stream ends partway through these settings, the four current values should stay as they were.

Both loaders pass each value they read straight to its setter: SetHost, SetAddress, SetInterceptGuid and SetPort. Each setter wraps its assignment in ChangeAndReconnect, which disconnects, applies the change and reconnects. That suits a single edited property row, but a load is one logical change split into four cycles. The first three reconnects run against a connection whose settings are only partly loaded. Whether Reconnect really tries to connect probably depends on the database's connection state, but when it does, those three attempts are wasted and may aim at the wrong endpoint.

Take a property stream with Host "host-c", an empty Address, InterceptGuid "{2}" and Port 211, loaded into a fresh object whose port is 0. Today the first reconnect sees "host-c" with port 0 and no interceptor, and port 211 is only there for the fourth. With the new code the values are read into locals first, and the single reconnect sees "host-c", "{2}" and 211 together. The final settings are the same in both cases.

The old format has a second problem, because its values are read sequentially and ReadAnsiString and ReadInteger raise EReadError when the stream ends early. If the data stops after the address, the present code has already stored the new host and address, while the GUID and port keep their previous values. Reading everything before storing anything means the same exception leaves all four settings alone and starts no reconnect for them. The base class has already read its own part by then, so this covers only the socket settings.

I considered putting the reads inside the ChangeAndReconnect callback, which would be shorter. A read that raises there would leave the database disconnected, with some fields already overwritten, so the reads have to finish first. Changing the setters is no option either, since a caller that sets one value still expects a reconnect from it. The callback therefore assigns the fields through GetSocketConnection(), as the setters do. I accept four repeated assignments in the two loaders, because a shared member function would need a declaration in the class header for very little gain.

The read order must not move: in the old format the port follows three strings, and the property keys and the default of 0 for Port stay as they are. Port values are still stored as given, without a range check. The base class still loads first, so the server name and GUID are set before the reconnect. The opening comment describes four cycles per load and has to change, as does the remark about SetHost starting the first reconnect. A test should check that both formats give the same four values as before, and that a truncated old-format stream raises EReadError and keeps the earlier host, address, GUID and port. If a test double can count connection attempts, one attempt per load is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Stores the four socket settings in the TSocketConnection created by the constructor and moves
  * them between that object, the property rows and two storage formats. Each setter goes through
- * ChangeAndReconnect, so loading a database runs the disconnect and reconnect cycle four times,
- * once per setting. The server name and GUID are left to TLinkedDispatchDatabase, which is called
+ * ChangeAndReconnect, while a loader reads all four settings first and then stores them in one
+ * such cycle. The server name and GUID are left to TLinkedDispatchDatabase, which is called
  * before this class adds, writes or reads its own settings. The port is the one numeric value and
  * the one that PropertyChanged checks before storing.
  */
@@ -122,13 +122,19 @@
 
 void TLinkedSocketDatabase::LoadFromPropertyStream(TPropertyStream &ps)
 {
-    // The base class goes first so that the server name and GUID are in place before SetHost
-    // starts the first reconnect.
+    // The base class goes first so that the server name and GUID are in place before the
+    // reconnect below.
     TLinkedDispatchDatabase::LoadFromPropertyStream(ps);
-    SetHost(ReadText(ps, QStringLiteral("Host")));
-    SetAddress(ReadText(ps, QStringLiteral("Address")));
-    SetInterceptGuid(ReadText(ps, QStringLiteral("InterceptGuid")));
-    SetPort(ps.ReadInteger(QStringLiteral("Port"), 0));
+    const QString host = ReadText(ps, QStringLiteral("Host"));
+    const QString address = ReadText(ps, QStringLiteral("Address"));
+    const QString interceptGuid = ReadText(ps, QStringLiteral("InterceptGuid"));
+    const int port = ps.ReadInteger(QStringLiteral("Port"), 0);
+    ChangeAndReconnect([&] {
+        GetSocketConnection().Host = host;
+        GetSocketConnection().Address = address;
+        GetSocketConnection().InterceptGuid = interceptGuid;
+        GetSocketConnection().Port = port;
+    });
 }
 
 void TLinkedSocketDatabase::ReadOldFormat(TStream &stream)
@@ -136,14 +142,19 @@
     std::int32_t version = 0;
     ReadVersion(stream, version, 1, ClassType().ClassName);
     TLinkedDispatchDatabase::ReadOldFormat(stream);
-    QString text;
-    ReadAnsiString(stream, text);
-    SetHost(text);
-    ReadAnsiString(stream, text);
-    SetAddress(text);
-    ReadAnsiString(stream, text);
-    SetInterceptGuid(text);
+    // Nothing is stored until every read has succeeded, so a stream that ends early leaves the
+    // four settings as they were.
+    QString host, address, interceptGuid;
+    ReadAnsiString(stream, host);
+    ReadAnsiString(stream, address);
+    ReadAnsiString(stream, interceptGuid);
     // The port comes last, as an integer after three strings; reading it earlier would take string
     // data for a number.
-    SetPort(ReadInteger(stream));
+    const int port = ReadInteger(stream);
+    ChangeAndReconnect([&] {
+        GetSocketConnection().Host = host;
+        GetSocketConnection().Address = address;
+        GetSocketConnection().InterceptGuid = interceptGuid;
+        GetSocketConnection().Port = port;
+    });
 }
